The owned-stacking tests can pass when the window they ask about is missing. The stacking check accepts a lower window that is not in the order at all, and the checks that a window left the topmost band accept a window the display back end no longer holds. The test of an owned window leaving the band also never checks that window's own band. A missing window should fail these checks with a message that says what is wrong. Each case should also confirm the bands its windows start in, and that unrelated windows keep theirs.

The helper `above` calls `std::find` for both windows over the result of `order()` and compares the two iterators. When a window is absent, `std::find` returns the end iterator, which compares greater than the position of any window that is present. A missing `upper` therefore gives false, which is right. A missing `lower` gives true, so the check claims a stacking relation with a window that is not there.

Suppose `order()` returns the handles 7 and 5, top first, and a test asks for `above(7, 9)`. The present comparison is position 0 against the end at position 2, so it answers true and `EXPECT_TRUE` passes although 9 is nowhere in the list. With the corrected helper the same call fails and says that window 9 is not in the stacking order. For `above(7, 5)` both versions succeed, because position 0 comes before position 1.

The band checks have the same weakness in the other direction. `mirrored_topmost` returns `state && state->topmost`, so a window without mirrored state reads the same as a window mirrored as non-topmost. `EXPECT_TRUE(mirrored_topmost(h))` copes with that, but `EXPECT_FALSE(mirrored_topmost(h))` passes for both. If the back end lost a window as it left the band, `window_state` would return `nullopt`, the helper would return false, and the test would count that as a correct notification.

`topmost` has a similar ambiguity. It tests one bit of the value from `GetWindowLongA`, so a handle that names no window would probably give 0 and read as a window in the normal band. I want the band check to establish that the window exists before it interprets a clear bit.

Making `mirrored_topmost` return an optional would fix one of these readings, but every call site would then have to remember how to compare it, and the style bit would still need its own check. Returning an `AssertionResult` from `mirrored_topmost` would not work with `EXPECT_FALSE` either, since a failure for a missing window would satisfy it. The question has to be put positively: is this window in this particular band? So I add a small `Band` enumeration and a helper, `in_band`, that takes the expected band and is always used with `EXPECT_TRUE` or `ASSERT_TRUE`.

`in_band` first checks `IsWindow`, then that the back end holds a state for the handle, then the extended style, then the mirrored flag. Each failure has its own message, so a window missing from the back end is not confused with a window mirrored in the wrong band. The style and the mirror are still both compared with the expected band, so nothing that the two separate expectations check today is lost. The handle is part of every message, which replaces the `<< h` at the call sites.

`above` becomes an `AssertionResult` as well. It is only used inside `EXPECT_TRUE`, which accepts that type, so its call sites stay as they are while a failure now names a missing window, or both windows when neither is missing. If the same handle is passed twice, the strict comparison still fails, as it does today, and the message says that the window is not above itself.

There is also a gap before the owner enters the band. The cases that use `SetWindowPos` or the extended style only look at the bands after the change. If the windows were already topmost when they were made, those cases would pass without exercising entry at all. I check the starting band first: topmost when the owner is created with `WS_EX_TOPMOST`, normal otherwise. The windows in the chain inherit that band from their owner, which is what the existing expectations for the first case already require.

The unrelated windows deserve the same precision. `other` is made without `WS_EX_TOPMOST` and has no owner, so it should be in the normal band before the owner enters, after it enters and after it leaves. `band` is made topmost and should remain so when the owner leaves. The exact order comparison covers where those windows stand at the end, but not what the style and the back end say about them, and a change that moved an unrelated window into the wrong band is worth catching directly.

The second test is about an owned window leaving the topmost band, yet after `SetWindowPos` with `HWND_NOTOPMOST` it only checks that `owner` left. An implementation that took the owner out and left `owned` topmost would still satisfy the stacking check, and the click would still land on `owned`. I check both windows for the normal band afterwards. Beforehand I assert that both are topmost, since the test makes no sense if either one starts elsewhere.

These stronger expectations should hold for the program as it stands. The first test already requires mirrored state for a window made topmost and for its chain, and the back end contract says that `window_created` precedes any other call for a window and `window_destroyed` is the last. None of the windows checked has been destroyed at that point. A window given `HWND_NOTOPMOST` directly is already expected to be mirrored as normal, because that is how `owner` leaves the band in the first test.

What the tests have to pin down is therefore threefold: absence is a failure, each transition starts from the band it claims to start from, and every window in the chain ends in the band it should, in its style and in the mirror alike. The geometry, the clicks and the expected stacking orders need no change. No new include is needed either, since the fixture already brings in the test framework and the window and headless declarations that the helpers use.

@@ -25,15 +25,38 @@
     }
     return out;
   }
-  static bool above(HWND upper, HWND lower) {
+  // Whether `upper` is stacked above `lower`; a failure when either is not in the order at all.
+  static ::testing::AssertionResult above(HWND upper, HWND lower) {
     const std::vector<HWND> o = order();
-    return std::find(o.begin(), o.end(), upper) < std::find(o.begin(), o.end(), lower);
+    const auto upper_at = std::find(o.begin(), o.end(), upper);
+    const auto lower_at = std::find(o.begin(), o.end(), lower);
+    if (upper_at == o.end()) {
+      return ::testing::AssertionFailure() << "window " << upper << " is not in the stacking order";
+    }
+    if (lower_at == o.end()) {
+      return ::testing::AssertionFailure() << "window " << lower << " is not in the stacking order";
+    }
+    if (upper_at < lower_at) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "window " << upper << " is not above window " << lower;
   }
+  enum class Band { Normal, Topmost };
   static bool topmost(HWND h) { return (GetWindowLongA(h, GWL_EXSTYLE) & WS_EX_TOPMOST) != 0; }
-  // The band as the display back end was told it.
-  static bool mirrored_topmost(HWND h) {
+  // Whether `h` is in `band`, by its extended style and as the display back end was told it. A
+  // window that does not exist, or that the back end does not hold, is in neither band.
+  static ::testing::AssertionResult in_band(HWND h, Band band) {
+    const bool expected = band == Band::Topmost;
+    if (!IsWindow(h)) return ::testing::AssertionFailure() << h << " is not a window";
     const auto state = display::headless::window_state(h);
-    return state && state->topmost;
+    if (!state) return ::testing::AssertionFailure() << "the back end does not hold window " << h;
+    if (topmost(h) != expected) {
+      return ::testing::AssertionFailure()
+             << "window " << h << (expected ? " lacks" : " has") << " WS_EX_TOPMOST";
+    }
+    if (state->topmost != expected) {
+      return ::testing::AssertionFailure()
+             << "the back end holds window " << h << " as " << (expected ? "non-topmost" : "topmost");
+    }
+    return ::testing::AssertionSuccess();
   }
   // The window that got the left press of a click at `at`.
   HWND clicked(POINT at) {
@@ -70,14 +93,20 @@
     HWND owned = make(0, WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300}, owner);
     // A window the owned one owns in turn.
     HWND second = make(0, WS_POPUP | WS_VISIBLE, RECT{250, 250, 350, 350}, owned);
+    // The band they start in: an owner that enters it later is outside it here.
+    const Band start = c.entry == Entry::BeforeTheOwnedWindow ? Band::Topmost : Band::Normal;
+    for (HWND h : {owner, owned, second}) {
+      EXPECT_TRUE(in_band(h, start));
+    }
+    EXPECT_TRUE(in_band(other, Band::Normal));
     if (c.entry == Entry::BySetWindowPos) SetWindowPos(owner, HWND_TOPMOST, 0, 0, 0, 0, keep);
     if (c.entry == Entry::ByItsStyle) {
       SetWindowLongA(owner, GWL_EXSTYLE, GetWindowLongA(owner, GWL_EXSTYLE) | static_cast<LONG>(WS_EX_TOPMOST));
     }
     for (HWND h : {owner, owned, second}) {
-      EXPECT_TRUE(topmost(h)) << h;
-      EXPECT_TRUE(mirrored_topmost(h)) << h;
+      EXPECT_TRUE(in_band(h, Band::Topmost));
     }
+    EXPECT_TRUE(in_band(other, Band::Normal)) << "an unrelated window does not go along";
     EXPECT_TRUE(above(owned, owner));
     EXPECT_TRUE(above(second, owned));
     EXPECT_TRUE(above(owner, other));
@@ -93,9 +122,10 @@
     HWND band = make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, RECT{600, 600, 700, 700});
     SetWindowPos(owner, HWND_NOTOPMOST, 0, 0, 0, 0, keep | SWP_NOACTIVATE);
     for (HWND h : {owner, owned, second}) {
-      EXPECT_FALSE(topmost(h)) << h;
-      EXPECT_FALSE(mirrored_topmost(h)) << h;
+      EXPECT_TRUE(in_band(h, Band::Normal));
     }
+    EXPECT_TRUE(in_band(other, Band::Normal));
+    EXPECT_TRUE(in_band(band, Band::Topmost)) << "an unrelated window stays in the band";
     EXPECT_EQ(order(), (std::vector<HWND>{band, second, owned, owner, other}));
     EXPECT_EQ(clicked(kOverlap), owned) << "the owner does not come over the window it owns";
 
@@ -108,10 +138,14 @@
 TEST_F(OwnedStacking, AnOwnedWindowLeavingTheTopmostBandTakesItsOwnersAlong) {
   HWND owner = make(WS_EX_TOPMOST, WS_POPUP | WS_VISIBLE, RECT{0, 0, 200, 200});
   HWND owned = make(0, WS_POPUP | WS_VISIBLE, RECT{100, 100, 300, 300}, owner);
-  ASSERT_TRUE(topmost(owned));
+  for (HWND h : {owner, owned}) {
+    ASSERT_TRUE(in_band(h, Band::Topmost));
+  }
   SetWindowPos(owned, HWND_NOTOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
-  EXPECT_FALSE(topmost(owner));
-  EXPECT_FALSE(mirrored_topmost(owner));
+  // Both are out of the band: the owned window itself, and its owner with it.
+  for (HWND h : {owner, owned}) {
+    EXPECT_TRUE(in_band(h, Band::Normal));
+  }
   EXPECT_TRUE(above(owned, owner));
   EXPECT_EQ(clicked(kOverlap), owned);
 }
